When the process ends at once from a signal handler, `remove_unfinished_file_now()` deletes just the file that `create_new` made last. If the program has two created files open, the earlier one stays behind half written and looks like a finished copy. A quick exit should remove all the created files that a table still has open; the present limit on name length may stay. Also, when `create_new` fails because no handle is free, it should not leave an empty file behind, since that file blocks a later create of the same name.

The purpose of `remove_unfinished_file_now()` is that a process which ends in a signal handler leaves no half-written copy on the disk. To do that, it needs the file's name in a place that a handler can read without touching the table. Today that place is three variables, `unfinished_name`, `unfinished_fd` and `unfinished_open`, and the comment above them states the assumption: one file at a time. `create_new` does not enforce this assumption. It opens a second file without complaint and overwrites the note of the first.

Take a program that creates `a.bin` on descriptor 5 and then `b.bin` on descriptor 6, with both still open. Under the present lines `unfinished_name` holds `b.bin` and `unfinished_fd` holds 6. A quick exit unlinks `b.bin` and leaves `a.bin`. If the program closes `b.bin` first, `forget_if_unfinished` matches 6 and sets `unfinished_open` to 0, so a quick exit then removes nothing at all, although `a.bin` is still being written.

The overwriting has a second effect. While `a.bin` is open, `unfinished_open` is already 1 when `strcpy` starts to copy the second name over the first. A signal that arrives during the copy lets the handler read a name that is part one and part the other. The comment says the flag is raised after the name is copied, but that order only protects the handler when the flag was 0 beforehand.

I want one note per created file, each with its own name, descriptor and flag. A fixed array of a small struct does this, sized by `FileTable::capacity`, which is 16. One table can never have more created files open than that, so a single table cannot run out of slots for files that hold a handle. The array has static storage and therefore starts zeroed, which marks each slot as free. Its cost is about 64 KB of zeroed memory, which is acceptable on the host.

The handler could instead walk the table's own entries, but it has no `FileTable` object to start from, and an entry holds a descriptor and a buffer, not a name. Giving it a name would mean changing the class declaration for the sake of the exit path. A growing container of strings is also wrong here, because a handler could interrupt it in the middle of a reallocation. Refusing a second create would fit the old comment, but it would take away something that works today. Fixed slots keep the handler down to flag reads and `unlink` calls, so it stays async-signal-safe.

With slots the order of writes becomes sound. `note_unfinished` picks a slot whose `active` flag is 0, copies the name, stores the descriptor, and raises the flag last. The handler ignores that slot until then, and the notes of other open files are not touched. In the example, `a.bin` takes the first slot and `b.bin` the second. A quick exit removes both, and if `b.bin` is closed first, `a.bin` is still noted and still removed.

Forgetting a file goes by descriptor, as it does now. Descriptor numbers are unique among open files in the process, so a match on an active slot identifies one file. The test of `active` matters, because a freed slot keeps its old number and the host reuses numbers quickly. `forget_if_unfinished` keeps its signature and its check for `Kind::writing`, so the code that calls it before closing a descriptor does not need to change.

Per-file notes also force a decision about the create that finds no free handle. At present the host open succeeds, the name is noted, and then `add` closes the descriptor and returns `pc_no_file`. Nobody holds a handle to that file, so nothing ever closes it and clears the note. With one shared note the next create hid this, but with slots it could occupy a slot for the rest of the run whenever one was free.

That path has a visible flaw of its own as well. Suppose all 16 handles are in use and the program creates `c.bin`. The call fails, yet an empty `c.bin` now exists, and because of `O_EXCL` a retry after closing another file is refused as well. Under the new lines the failed call unlinks `c.bin` and drops its note, so the retry succeeds. Removing the file is safe in this case because `O_EXCL` guarantees that this very call made it, and nothing has been written to it. The cleanup belongs in `create_new`, since `add` does not know the name and also serves opens of files that must not be deleted.

Within that cleanup I unlink first and forget second. If a signal falls between the two, the handler tries to unlink a name that is already gone, which is harmless, whereas the reverse order would leave a short moment in which the file exists and is not noted. When all 16 handles belong to created files, there is no free slot for the seventeenth file either. It then goes unnoted for the short time until `create_new` removes it, and `forget_unfinished` simply finds no match.

Some limits stay as they are. A name of 4096 characters or more does not fit a slot, so that file opens but a quick exit leaves it in place, as today. The array is shared by the whole process, so several tables that together have more than 16 created files open could also find no slot, and I treat that like a name that is too long. A failed host open still reaches `add` with a negative descriptor and with `errno` intact, because nothing is noted and no system call comes in between.

A test should create two files, call `remove_unfinished_file_now()` and check that both names are gone. A second test should close the later file first and check that it survives while the earlier one is removed. A third should fill the table, check that one more create returns `pc_no_file` and leaves no file, then close one handle and create the same name successfully. The public names and signatures stay the same, so the terminal code that calls `remove_unfinished_file_now()` needs no change.

@@ -3,8 +3,8 @@
  * deletes. Each open ends in add(), which fills a table entry; later calls look it up with find().
  * Writes to a created file gather in the caller's buffer until flush() sends them through
  * write_out(), which applies the free-space limit, to write_fully(). A failure stays marked in the
- * entry until it closes. The created file's name is also held outside the table, where a signal
- * handler can reach it.
+ * entry until it closes. The names of created files still open are also held outside the table,
+ * where a signal handler can reach them.
  */
 #include "platform/host/files.h"
 
@@ -25,12 +25,44 @@
 
 constexpr mode_t new_file_mode = 0644;
 
-// The file create_new made, while it is open: one at a time, the received
-// copy. Read by a signal handler.
-char unfinished_name[4096];
-int unfinished_fd = -1;
-// Of a type that a signal handler can read whole while the main program changes it.
-volatile sig_atomic_t unfinished_open = 0;
+// A file create_new made, while it is open. Read by a signal handler.
+struct Unfinished {
+    char name[4096];
+    int fd;
+    // Of a type that a signal handler can read whole while the main program changes it.
+    volatile sig_atomic_t active;
+};
+
+// As many as one table can hold open. Static storage starts zeroed, so every slot begins free.
+Unfinished unfinished_files[FileTable::capacity];
+
+// Notes a file just created, so that a quick exit removes it. A name too long for a slot, or one
+// that finds no slot free, is not noted: the file opens, but a quick exit leaves it in place.
+void note_unfinished(const char* name, int fd) {
+    if (std::strlen(name) >= sizeof Unfinished::name) {
+        return;
+    }
+    for (Unfinished& slot : unfinished_files) {
+        if (!slot.active) {
+            std::strcpy(slot.name, name);
+            slot.fd = fd;
+            // Raised after the name is copied, as the handler uses the name once this is set.
+            slot.active = 1;
+            return;
+        }
+    }
+}
+
+// A free slot keeps its old descriptor number, which the host may have given out again, so only
+// active slots are compared.
+void forget_unfinished(int fd) {
+    for (Unfinished& slot : unfinished_files) {
+        if (slot.active && slot.fd == fd) {
+            slot.active = 0;
+            return;
+        }
+    }
+}
 
 // Writes out as much as the descriptor takes; returns the bytes written.
 size_t write_fully(int fd, const uint8_t* data, size_t count) {
@@ -76,20 +108,25 @@
             return static_cast<PcFile>(first_handle + i);
         }
     }
-    ::close(fd);  // no free handle: DOS would say "too many open files"
+    // No free handle: DOS would say "too many open files". The name is not known here, so a caller
+    // that has just made the file removes it.
+    ::close(fd);
     return pc_no_file;
 }
 
 // Must run before the descriptor is closed, while its number still belongs to this file.
 void FileTable::forget_if_unfinished(const Entry& entry) {
-    if (entry.kind == Kind::writing && entry.fd == unfinished_fd) {
-        unfinished_open = 0;  // closing: a quick exit no longer removes it
-    }
-}
-
+    if (entry.kind == Kind::writing) {
+        forget_unfinished(entry.fd);  // closing: a quick exit no longer removes it
+    }
+}
+
+// Only reads the slots and calls unlink, both of which a signal handler may do.
 void remove_unfinished_file_now() {
-    if (unfinished_open) {
-        ::unlink(unfinished_name);
+    for (const Unfinished& slot : unfinished_files) {
+        if (slot.active) {
+            ::unlink(slot.name);
+        }
     }
 }
 
@@ -118,25 +155,27 @@
 }
 
 // An existing name is refused, never overwritten. The buffer remains the caller's and must stay
-// valid until close().
+// valid until close(). When no handle is free, the call fails and leaves no file behind.
 PcFile FileTable::create_new(const char* name, uint8_t* buffer, uint16_t buffer_size) {
     if (on_drive_not_ready(name)) {
         return pc_no_file;
     }
     const int fd =
         ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
-    // A name too long for the array is not noted, so the file opens but a quick exit leaves it in
-    // place.
-    if (fd >= 0 && std::strlen(name) < sizeof unfinished_name) {
-        std::strcpy(unfinished_name, name);
-        unfinished_fd = fd;
-        // Raised after the name is copied, as the handler uses the name once this is set.
-        unfinished_open = 1;
+    if (fd >= 0) {
+        note_unfinished(name, fd);
     }
     // A null buffer or a zero size gives a null buffer with size 0, and write() then goes straight
     // to the file.
-    return add(Kind::writing, fd, buffer_size > 0 ? buffer : nullptr,
-               buffer != nullptr ? buffer_size : 0);
+    const PcFile file = add(Kind::writing, fd, buffer_size > 0 ? buffer : nullptr,
+                            buffer != nullptr ? buffer_size : 0);
+    if (file == pc_no_file && fd >= 0) {
+        // No handle was free. This call made the file and nothing is in it, so it is removed, and
+        // the same name can be created later. Forgotten last, so a quick exit in between is safe.
+        ::unlink(name);
+        forget_unfinished(fd);
+    }
+    return file;
 }
 
 PcFile FileTable::open_append(const char* name) {
